On a desktop with several monitors, the floating dictation status panel always stands on the primary screen. Someone working on another monitor can miss that recording has started, or why it failed. When the panel appears, it should stand on the screen that holds the mouse pointer. While it is showing, it should stay on its screen, so a later message does not jump because the pointer has moved. Where no screen can be found this way, the primary screen remains the answer. Desktops that show dictation status as the input panel's auxiliary text keep that behaviour.

The `makePanel` factory picks one of three answers: null while `InputMethodRuntime::server()` is null, an `AuxiliaryTextDictationStatus` when `auxiliary` is set, and otherwise a plain `std::make_unique<DictationStatusPanel>()`. The last branch passes nothing about the user's situation, so the panel keeps its own default placement. That default is the primary screen's available geometry, which the panel gets from its public `visibleFrame` function.

With one monitor this is right, but with two it often is not. The panel is the only sign that recording runs, that the worker is busy or that something failed, and it sits at the bottom of a screen the user may not be looking at. The session is a good place to correct this, because its factory already decides how dictation status is shown on each kind of desktop. `visibleFrame` can be replaced from outside, so the panel class itself does not have to change.

The first question is which screen to choose. The caret's screen would be the most exact answer, but the client's `lineRect` is optional, and some clients may report no caret at all. The mouse pointer's position comes straight from Qt, and `QGuiApplication::screenAt` takes the same logical coordinates that `QCursor::pos()` returns, so I need no mapping of my own. The pointer is only an approximation: someone who types on one monitor with the pointer resting on another gets the panel on the pointer's monitor. I accept that, since the primary screen takes no account of the user at all.

The second question is when to choose. The panel probably asks `visibleFrame` again for each message, not just for the first one. If I looked only at the pointer, a recording shown on the left screen could turn into a busy message on the right screen because the user moved the mouse in between. So while the panel is visible, I first look up the screen under the centre of its own geometry and keep that one. The pointer decides only when the panel is hidden, or when no screen covers the panel's centre any more, for example after a monitor is unplugged. One consequence is that a new dictation started while an old brief message is still up stays on the old message's screen, which seems better than a jump.

Take two 1920 by 1080 screens side by side, with the primary starting at x 0 and the other at x 1920, and the pointer at (2500, 400). Today the panel gets the primary's available area, somewhere within x 0 to 1919. With the new function the panel is hidden, `screenAt` finds the second screen, and the area returned lies from x 1920 onwards. If the pointer then moves to (300, 400) while the panel is still showing, its centre is still on the second screen, so the next message gets the same area again.

`screenAt` returns null when a point lies on no screen, which can happen in the gaps between monitors of different sizes. In that case the panel's original function answers, so I keep it inside the replacement instead of discarding it. It also still reports that there is no screen at all. The replacement holds a raw pointer to the panel, which is safe because the panel owns that function and the pointer cannot outlive it.

On a single screen the pointer normally lies on the primary, so the area is the same as before. The null answer without a server and the auxiliary-text branch are left alone. The comment above `makePanel` should say where the panel stands, and so should the description at the top of the file. The Qt headers for the cursor, the application and the screen become direct includes, and the panel already brings in Qt widgets.

A test should use a platform with two screens, place the pointer on the secondary one and check that `visibleFrame` returns that screen's available geometry. It should then show the panel there, move the pointer to the primary and check that the answer does not change. After hiding the panel, the pointer's screen should win again. A pointer outside both screens should give the primary's area.

@@ -4,9 +4,17 @@
  * view becomes a lookup table tied to this client, and selection goes through it. When there is a
  * dictation backend and a scheduler, the controller gets a factory for DictationControl. Session
  * calls forward to the controller with this client, and menu calls go to the shared
- * InputMenuActions.
+ * InputMenuActions. Where dictation shows its state in our own panel, the panel stands on the
+ * screen with the mouse pointer.
  */
 #include "ControllerSession.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AuxiliaryTextDictationStatus.h"
 #include "Controller/LookupTableCandidateView.h"
@@ -17,6 +25,35 @@
 #include "platform/ibus/InputMethodServer.h"
 
 namespace tumarly {
+
+namespace {
+
+// The usable area of the screen the panel belongs on; nothing when no screen is found there.
+std::optional<QRect> dictationPanelFrame(const DictationStatusPanel& panel) {
+  const QScreen* screen = nullptr;
+  // A panel on show keeps its screen: its next message must not jump after the pointer.
+  if (panel.isVisible()) screen = QGuiApplication::screenAt(panel.geometry().center());
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The desktop panel, on the screen with the mouse pointer; its own choice of screen stays as
+// the fallback.
+std::unique_ptr<DictationStatusView> makeDesktopDictationPanel() {
+  auto panel = std::make_unique<DictationStatusPanel>();
+  auto fallback = std::move(panel->visibleFrame);
+  // The panel owns this function, so the pointer to it cannot dangle.
+  panel->visibleFrame = [shown = panel.get(),
+                         fallback = std::move(fallback)]() -> std::optional<QRect> {
+    if (auto frame = dictationPanelFrame(*shown)) return frame;
+    if (!fallback) return std::nullopt;
+    return fallback();
+  };
+  return panel;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(platform::IBusInputClient& client, const Services& services)
     : client_(client), menu_(services.menu) {
@@ -41,12 +78,12 @@
       const bool auxiliary = services.lookupTableCandidates;
       platform::Scheduler* scheduler = services.environment.scheduler;
       // Returns null while no server runs, the auxiliary-text status where the IBus panel shows
-      // candidates, and the desktop panel elsewhere.
+      // candidates, and the desktop panel on the pointer's screen elsewhere.
       e.makePanel = [this, auxiliary, scheduler]() -> std::unique_ptr<DictationStatusView> {
         // The panel exists only while the server does.
         if (!InputMethodRuntime::server()) return nullptr;
         if (auxiliary) return std::make_unique<AuxiliaryTextDictationStatus>(client_, *scheduler);
-        return std::make_unique<DictationStatusPanel>();
+        return makeDesktopDictationPanel();
       };
       e.frontmostApplication = services.environment.frontmostApplication;
       e.recordEvent = services.recordDictationEvent;
